Simplify how the SVG export of the scheme gets its dimensions. `writeSchemeSvg` builds the picture rectangle from `width` and `height` separately for the view box and the white background, and again as a size. The drawing unit 66 and the resolution 192 are both meant to be twice the screen's values, but only a comment says so, and changing one without the other would spoil the proportion of the labels. State the picture's area once, and tie the unit and the resolution to the screen's values. The exported SVG and the failure message must stay the same.

`writeSchemeSvg` measures the drawing with `schemeBounds`, derives `width` and `height`, and then spells the same rectangle in several forms. The generator gets `QSize(width, height)` and `QRect(0, 0, width, height)`, and `fillRect` gets that `QRect` again. These three must agree, because a view box or a background that differs from the size would scale the picture or leave part of it without a white ground. Nothing is wrong with the values today, but a single idea, the area of the picture, is written out three times.

The constants have a similar weakness. The comment says the picture is the screen picture doubled: twice the unit, at twice 96 dpi. The code, however, holds plain 66 and 192. The labels are sized in points, so they follow the resolution, while the drawing follows the unit. If someone sets `kSvgUnit` to 99 and leaves `kSvgResolution` at 192, the drawing grows by half and the 8-point labels do not. The screen's unit already exists as `kScreenSchemeUnit` in the scheme drawing header, with the value 33, so the 66 also repeats a number that has a home elsewhere.

I introduce one factor, `kSvgFactor`, and derive both values from it. `kSvgUnit` becomes 2 times 33, and `kSvgResolution` becomes 2 times 96. The unit changes from `int` to `double`, which is safe because `schemeBounds` and `DrawSchemeDocument` both take the unit as a `double`, so the old 66 was converted at each call anyway. The product is exactly 66.0, and the resolution stays the integer 192 that `setResolution` needs.

For the area I add a small helper, `svgArea`, that does the first pass and returns a `QRect` starting at 0, 0. The minimum becomes a single `QSize`, and `expandedTo` takes the larger value in each dimension, which is what the two `std::max` calls do. `writeSchemeSvg` then passes `area.size()` to `setSize` and `area` itself to `setViewBox` and `fillRect`. With `std::max` gone, the `<algorithm>` include has no purpose here, and I include `QRect` and `QSize` directly because the code now leans on them by name.

Two inputs show that the arithmetic holds. If the bounds have `right()` 2000 and `bottom()` 900, the present lines give a width of max(1600, 2040) = 2040 and a height of max(1100, 940) = 1100. The new lines build `QSize(2040, 940)` and expand it to 2040 by 1100. If the drawing reaches only 1200 and 800, the candidate is 1240 by 840, and both forms give the minimum of 1600 by 1100. I keep `right()` and `bottom()` rather than switching to `width()` and `height()`, since those would change the result by a pixel, or by more when the bounds do not start at 0.

I also fold `drawScheme` into `writeSchemeSvg`. It is a wrapper of two statements that already fixes `kSvgUnit`, so it can serve only the SVG despite its general name. Once folded in, the canvas is created after `painter.begin` has succeeded, as `QPainterCanvas` requires of its painter. The canvas object now lives past `painter.end()`, but it only holds a reference to the painter and declares no destructor, so nothing touches the finished painter.

I considered moving the whole rendering into a function that fills a byte array, leaving `writeSchemeSvg` only to save it. That would move the generator setup and the failure path without removing any repetition, because there is one caller for the result. Keeping the buffer, the generator and the `begin` check where they are makes the change easier to verify. The early return on a failed `begin` still carries the same text.

The signature is untouched, so `fundis-cli` and the existing export test call it as before. A useful test pins the root element's size and view box: 1600 by 1100 for a small foundation, and for one that reaches further, `right()` and `bottom()` of `schemeBounds` plus 40 in each dimension that exceeds the minimum. Comparing the SVG text for one context before and after the refactor is also a good check, since the two should be identical.

@@ -8,8 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
 #include <QSvgGenerator>
-#include <algorithm>
 
 #include "core/model/FileIo.h"
 #include "core/reports/PrintedReport.h"
@@ -23,17 +24,21 @@
 
 // A 600 dpi page, as a common office printer gives it; the page is the whole A4 sheet.
 constexpr int kPdfResolution = 600;
-// The screen picture doubled: twice the unit at twice the screen's 96 dpi, so that the 8-point
-// labels keep their proportion to the drawing; the scheme window's design area fits the smallest picture.
-constexpr int kSvgUnit = 66;
-constexpr int kSvgResolution = 192;
-constexpr int kSvgMinWidth = 1600;
-constexpr int kSvgMinHeight = 1100;
+// The screen picture doubled: the unit and the resolution take the same factor, so that the 8-point
+// labels keep their proportion to the drawing.
+constexpr int kSvgFactor = 2;
+constexpr double kSvgUnit = kSvgFactor * kScreenSchemeUnit;
+constexpr int kSvgResolution = kSvgFactor * 96;  // the screen has 96 dpi
+// The scheme window's design area fits the smallest picture.
+constexpr QSize kSvgMinSize(1600, 1100);
 constexpr int kSvgMargin = 40;
 
-void drawScheme(QPainter& painter, const ReportContext& context) {
-    QPainterCanvas canvas(painter);
-    DrawSchemeDocument(canvas, kSvgUnit, context, context.schemeScale);
+// The area of the SVG picture: a first pass finds how far the drawing reaches, so that a large
+// foundation is not cut off.
+QRect svgArea(const ReportContext& context) {
+    const QRect bounds = schemeBounds(context, kSvgUnit, QFont());
+    const QSize reached(bounds.right() + kSvgMargin, bounds.bottom() + kSvgMargin);
+    return QRect(QPoint(0, 0), reached.expandedTo(kSvgMinSize));
 }
 
 }  // namespace
@@ -45,17 +50,14 @@
 }
 
 Status writeSchemeSvg(const std::string& path, const ReportContext& context) {
-    // a first pass finds how far the drawing reaches, so that a large foundation is not cut off
-    const QRect bounds = schemeBounds(context, kSvgUnit, QFont());
-    const int width = std::max(kSvgMinWidth, bounds.right() + kSvgMargin);
-    const int height = std::max(kSvgMinHeight, bounds.bottom() + kSvgMargin);
+    const QRect area = svgArea(context);
 
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&bytes);
-    generator.setSize(QSize(width, height));
-    generator.setViewBox(QRect(0, 0, width, height));
+    generator.setSize(area.size());
+    generator.setViewBox(area);
     generator.setResolution(kSvgResolution);
     generator.setTitle(QStringLiteral("Фундис: схема фундамента"));
     generator.setDescription(QStringLiteral("Фундис"));
@@ -63,8 +65,9 @@
     if (!painter.begin(&generator)) {
         return Status::failure("не удалось составить рисунок SVG");
     }
-    painter.fillRect(QRect(0, 0, width, height), Qt::white);
-    drawScheme(painter, context);
+    painter.fillRect(area, Qt::white);
+    QPainterCanvas canvas(painter);
+    DrawSchemeDocument(canvas, kSvgUnit, context, context.schemeScale);
     painter.end();
     return saveFileAtomically(
         path, std::string_view(bytes.data().constData(), static_cast<std::size_t>(bytes.size())));
